After a refused commit and a repair, the shared check reads back the nodes numbered by tens plus 5 and 7. It would miss a lost node 55 or a surviving node 11. Check both, and cover a refused commit whose earlier edits fall in an undamaged leaf.

The read-back at the end of expect_refused_then_good loops over 10 * i and then looks at nodes 7 and 5. Its comment speaks of all original nodes, but the loop steps from 50 to 60 and never asks for kBigNode, which is 55. Its value is large enough to need overflow pages, so it is stored differently from the 100-byte values that the loop compares. Nothing there asks for a node that must be absent either. If a refused commit left a new node behind, the present lines would still pass, although rov_edit_commit promises that on failure none of the session's writes remain.

I put both checks in this shared function rather than in single tests, because every test that repairs the file and reads it back then gains them. Node 55 has to read back as pattern(1, 20000), which must match what the fixture stores. Node 11 has to give ROV_ERR_NO_ITEM. That holds only as long as no test that ends in this function commits node 11, so the comment says so for whoever writes the next test.

The absence check is worth most when the engine has already done some work before it fails. I therefore add a test that damages the second leaf and edits the first leaf as well: it replaces node 10, adds node 11 and deletes node 20, and then rewrites a node of leaf(1). The store probably applies edits in key order, so the three sound edits are made before the damage is met. Should it look at the second leaf earlier, the expected message is still "its bounds are in disorder", so the test does not depend on that order.

As an example, suppose the edits to the first leaf survived the refusal. Node 10 would read as pattern(2, 100) instead of pattern(1, 100), and node 20 would be missing; the existing loop catches both. Node 11 would give ROV_OK, which the present lines do not notice and the new check reports. When the engine behaves, node 11 gives ROV_ERR_NO_ITEM and node 55 returns its 20000 bytes.

@@ -142,6 +142,10 @@
     for (uint32_t i = 1; i <= kNodes; ++i) EXPECT_EQ(tlv_of(ses, 10 * i), pattern(i, 100));
     EXPECT_EQ(tlv_of(ses, 7), pattern(7, 50));
     EXPECT_EQ(tlv_of(ses, 5), pattern(5, 50));
+    EXPECT_EQ(tlv_of(ses, kBigNode), pattern(1, 20000));
+    // Tests put node 11 only in sessions whose commit is refused, so nothing of it may be there.
+    rov_node_parms_t parms;
+    EXPECT_STATUS(rov_node_parms_get(ses, id(11), &parms), ROV_ERR_NO_ITEM);
   }
 
   // Commits edits that meet damage which was not there when they were made.
@@ -345,6 +349,22 @@
   expect_commit_dies([](uint32_t ses) { ASSERT_OK(put_node(ses, 11, pattern(1, 50))); },
                      [&] { file_->poke(page + kUpperAt, static_cast<uint16_t>(lower - 2)); },
                      "its bounds are in disorder");
+}
+
+// The edits of the sound first leaf are dropped with the one that meets the damage.
+TEST_F(BrokenAssertion, ALeafWithoutOrderBehindASoundOne) {
+  const uint64_t page = file_->page_at(leaf(1));
+  const uint32_t lower = rov::page_lower(file_->page(leaf(1)));
+  const uint32_t behind = node_of(1, 1);
+  expect_commit_dies(
+      [behind](uint32_t ses) {
+        ASSERT_OK(put_node(ses, 10, pattern(2, 100)));
+        ASSERT_OK(put_node(ses, 11, pattern(1, 50)));
+        ASSERT_OK(rov_edit_node_del(ses, id(20)));
+        ASSERT_OK(put_node(ses, behind, pattern(1, 50)));
+      },
+      [&] { file_->poke(page + kUpperAt, static_cast<uint16_t>(lower - 2)); },
+      "its bounds are in disorder");
 }
 
 TEST_F(BrokenAssertion, AnOverflowPageThatIsBeingWritten) {
